The kitting tests check that a wrong posting or dekitting is refused, but they say little about what the refusal leaves behind. A refused call that still reserves components, moves them to another place or books a stock movement could answer -1 and pass. For a repeated posting, a repeated dekitting, a posting with components missing at the station, and the dekitting refusal cases, we want the tests to show that the stock of the sets and their components and the number of stock movements are exactly as before. When a dekitting case fails this, its name should be reported.

A refusal in these tests is a reply with status -1, and the reply alone proves only that the database said no. Whether it also did nothing is a separate question. Around the repeated posting the only check is that `post(order, 1)` answers -1 the second time. A procedure that takes components, finds the line already posted and then answers -1 without restoring them gets past that check.

The repeated dekitting does a little more: after the refused call, `stockOf("TEA-GIFT")` must still be 3. That covers the sets but not what a dekitting puts down. Suppose the refused call for 1 set puts 1 mug and 2 tins on a pallet and fails before it takes the set. The sets stay at 3 and the status is -1, so the present lines pass although the stock has grown by three pieces.

In the dekitting refusal cases the stock figure is read once, after the loop. Take the case of 3 sets against the 2 in stock. If the call reserves the 2 sets and then refuses, the quantity is still 2 and only `qty_reserved` differs, so a check on the quantity does not notice. Even when a later figure does go wrong, it cannot say which of the six cases caused it, because it is read after all of them.

I could add more single figures at each place: one for mugs, one for tins, one for each reservation. That repeats four or five queries at every refusal, and sums have a blind spot of their own, since a pallet that moves from one location to another leaves the total alone. The statement I want to make is that nothing changed, so comparing the whole state before and after is a better fit than picking figures one by one.

So I add a helper to the fixture, `kitStock()`, which reads the stock rows of `TEA-GIFT`, `KIT-MUG` and `KIT-TEA` for client `ACME`, with warehouse, location, pallet, grade, stock status, quantity and reserved quantity, and returns them as one text with a line per row. It reads through `testDb->adminQuery`, so it looks at the tables and not at what a procedure reports. The text ends with the client's count of stock movements, because a booking that cancels itself out in quantity still leaves a movement row. I return a `std::string` because Google Test prints that readably on a mismatch, which also calls for including `<string>`.

Two details keep the comparison stable. The query orders by every column it selects, so rows that tie are identical in the text and their order cannot matter. The movement count goes through `QString::number` with the fixed format and no decimals, since the default number format for a double keeps only six significant digits and could make two large counts look equal. A failed or empty read must not let two empty texts compare as equal, so the helper expects at least one row and marks the test as failed otherwise.

With the helper, the repeated dekitting example gives a different result. Before the refused call the text holds the rows as the first dekitting left them; after it, the mug and tin quantities are higher by 1 and 2, and the comparison fails. In the example of 3 sets against 2, the `TEA-GIFT` row shows a reserved quantity of 2 where the text taken before the loop shows none, and the failure carries "more than in stock" because the comparison runs inside the loop with `c.what`.

The posting with missing components needs one thing more. The comparison is worth most when there are reservations that the refusal could damage, so I first pin them: 3 sets need 3 mugs and 6 tins. I check that directly after the release, before the line of completed sets is saved. The text is then taken after the saving and before the posting, so any effect of saving the line is not blamed on the refusal.

I leave accepted calls out. A posting or a dekitting that goes through is meant to change these rows, and the numbers it must reach depend on the step, so exact figures suit it better. I also keep the figures that already follow the refusals, such as the 3 sets after the repeated dekitting. They state the expected amount outright, whereas the comparison only says that it is the same as before.

The new checks rest on the refusals being complete: a refused procedure must neither write stock nor book a movement. The existing comments already claim this, for instance that the refused second run took no further set, and I expect the procedures to check first or roll back. Nothing in the program changes, and the tests' calls to it keep their arguments and order; the additional reads go through the owner's connection.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     {
         return figure(QStringLiteral("select coalesce(sum(qty_reserved), 0) from stock where client = 'ACME' and item_no = '%1'")
                           .arg(item));
+    }
+
+    // The stock rows of the sets and their components, a line each, and the number of the client's
+    // stock movements. Equal texts before and after a refused call mean that it took, moved,
+    // reserved and booked nothing; a sum would hide stock that only changed its place.
+    std::string kitStock()
+    {
+        // Ordered by every column read, so rows that tie are the same text and their order cannot
+        // make a difference.
+        const auto rows = testDb->adminQuery(
+            "select item_no, warehouse, location, pallet_no, grade, stock_status, qty, qty_reserved from stock"
+            " where client = 'ACME' and item_no in ('TEA-GIFT', 'KIT-MUG', 'KIT-TEA')"
+            " order by item_no, warehouse, location, pallet_no, grade, stock_status, qty, qty_reserved");
+        // Without this, two failed reads would compare as equal.
+        EXPECT_TRUE(rows && !rows->isEmpty());
+        QStringList lines;
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells.append(rows->text(row, column));
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        const double movements = figure("select count(*) from stock_movement where client = 'ACME'");
+        lines.append(QStringLiteral("movements: ") + QString::number(movements, 'f', 0));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // A new kit order of TEA-GIFT sets in WH02 at K-01 with its components requirement; its number.
@@ -192,8 +218,10 @@
     EXPECT_EQ(figure("select count(*) from stock_movement where client = 'ACME' and doc_ref = '" + order
                      + "' and move_type = 'K'"),
               3);
-    // A posted line is not posted twice.
+    // A posted line is not posted twice, and the refusal takes no components and makes no sets.
+    const std::string afterPosting = kitStock();
     EXPECT_EQ(status(post(order, 1)), -1);
+    EXPECT_EQ(kitStock(), afterPosting);
 
     // Dekitting 2 sets puts their components on the sets' own pallet.
     const ResultSet dekitted = dekit(QString(), 2);
@@ -213,7 +241,10 @@
     ASSERT_TRUE(shown && shown->rowCount() == 2);
     EXPECT_EQ(shown->text(0, u"setcode"), "TEA-GIFT");
     EXPECT_EQ(shown->text(1, u"col_5"), "4");
+    const std::string afterDekitting = kitStock();
     EXPECT_EQ(status(dekit(dekitted.text(0, u"Order_No"), 1)), -1);
+    // Nor did it put down a mug or a tin, which the number of sets alone would not show.
+    EXPECT_EQ(kitStock(), afterDekitting);
     // Still 3: the refused second run took no further set.
     EXPECT_EQ(stockOf("TEA-GIFT"), 3);
 }
@@ -225,11 +256,19 @@
     const QString order = newOrder(3);
     const ResultSet released = process(order);
     ASSERT_EQ(status(released), 0);
+    // 3 sets x 1 mug = 3, and 3 sets x 2 tins = 6: there are reservations that a refusal could
+    // damage.
+    EXPECT_EQ(reservedOf("KIT-MUG"), 3);
+    EXPECT_EQ(reservedOf("KIT-TEA"), 6);
     // Saving the line succeeds without any component at the station; the check for them comes with
     // posting.
     ASSERT_EQ(status(saveLine(order, QVariant(), "A000077002", 3)), 0);
+    // Taken after the line is saved, so only the posting lies between the two texts.
+    const std::string before = kitStock();
     // The tasks are not done: nothing is at the station yet.
     const ResultSet refused = post(order, 1);
+    // The components stay where they were, reserved as they were.
+    EXPECT_EQ(kitStock(), before);
     EXPECT_EQ(status(refused), -1);
     EXPECT_EQ(refused.text(0, u"sqlmsg"), "Error! Components missing at the kitting station.");
     // The second message names the missing component, so the clerk can see what to fetch.
@@ -295,8 +334,12 @@
         {"more than in stock", 3, "TEA-GIFT"},
         {"no bill of materials", 1, "KIT-MUG"},
     };
-    for (const Case &c : cases)
+    const std::string before = kitStock();
+    for (const Case &c : cases) {
         EXPECT_EQ(status(dekit(QString(), c.sets, c.setCode)), -1) << c.what;
+        // Compared after each case, so a failure names the call that changed something.
+        EXPECT_EQ(kitStock(), before) << c.what;
+    }
     // Checked once after all the cases, so a single call that took a set, put down a mug or left
     // an order header would show here.
     EXPECT_EQ(stockOf("TEA-GIFT"), 2);
